Destroying the simulated camera server can hang a test. If a client has sent only part of a request, the destructor may wait out the whole 30-second read limit, and a client that does not read what it is sent can hold it up too. Bytes queued with sendRaw are also written while the server's mutex is held, so such a client blocks the test thread as well. Teardown should be prompt in these situations, and test calls should not wait on the client's socket. Queued raw bytes should also go out while a request is incomplete. Framing, replies and the read limit stay as they are.

The comment above the destructor already admits the weakness: serve checks stop_ between frames, but a read in the middle of a frame can delay the join by up to READ_LIMIT, which is 30000 ms. A test double that needs half a minute to go away is a poor one, because a client that gives up halfway through a request is a situation these tests may well want to create.

The cause is in how serve reads. Once poll reports the socket readable, it calls readAll for the two length bytes and then readAll again for the rest of the frame. Each call goes to zanttest::readExactly, which returns when it has its bytes or when the deadline passes. Nothing in that call knows about stop_, so setting the flag has no effect until the call returns.

Take a client that announces a frame of 20 bytes, 00 14, sends ten more bytes and then goes quiet while keeping the connection open. Today the first readAll takes the two length bytes and the second asks for 18 more. It gets ten and sits there for up to 30 seconds. If the test destroys the server during that time, thread_.join() waits for the remainder.

The writing side has the same problem. The local writeAll forwards to zanttest::writeAll, which returns once all bytes are written or the socket fails. With a client that never reads, the socket buffers fill up and the call probably blocks with no limit at all, and again stop_ is not consulted. This applies to both the replies written at the end of handleFrame and the bytes queued by sendRaw.

The raw bytes have a second problem. serve writes rawToSend_ while it holds mutex_. The same mutex is taken by sendRaw, so a second sendRaw waits until the client has accepted the first block. The comment about polling promises that queued bytes and stop_ are seen promptly while idle, but neither holds when the write itself is stuck.

The smallest answer for reading would be to pass stop_ into readAll and slice its wait. That would cure the destructor, but the thread would still be inside a read for the whole frame, so bytes queued by sendRaw in the meantime would stay in the queue until the request is complete. I prefer to keep the state of a partly received frame in a small file-local class, FrameReader, whose receive call takes what has arrived and returns at once. serve then keeps its one loop, and every turn flushes, polls and looks at stop_ whether or not a request is under way.

FrameReader must not read past the end of the frame. rawMode can be switched on an open connection, and if one receive swallowed the beginning of the next message, those bytes would be parsed as a frame although the test had asked for raw collection. So it asks recv for no more than the two length bytes first, and then for no more than the announced length still lacks. With the 20-byte example it holds 12 bytes, reports Partial, and asks for at most eight on the next turn.

For the same reason the raw mode is only honoured between frames. Today a frame that has begun is read to its end as a frame, whatever happens to rawMode meanwhile. Now that the mode is looked at in the middle of a frame as well, the condition has to include that no request has started, otherwise the tail of a request could land in rawReceived.

The limit itself stays. At present the length bytes and the rest of the frame get READ_LIMIT each, counted from the start of their own read. I restart the clock at the same two points: at the first byte and when the length is known. The limit has to be checked even when no byte arrives, so serve calls receive after a poll that timed out if a request has started. An idle connection has not started one and can stay open without limit, as now.

The malformed cases keep their outcome. A length of 00 09 is below HEADER, so receive returns Broken and serve returns, just as the present length check does. A client that closes in mid-frame makes recv return 0, which is also Broken. A frame of exactly ten bytes is valid, has no payload, and goes to handleFrame.

For writing, I send without blocking and, when the socket is full, wait for at most 10 ms before trying again. The flag is checked only when there is something to wait for, so a reply that fits in the socket buffer still goes out whole even if the destructor has already begun. I pass MSG_NOSIGNAL because zanttest::writeAll promises never to raise SIGPIPE, and the direct send has to keep that promise. A write to a slow client still has no time limit of its own. A test may legitimately be slow to read, and the stop flag is enough to end the wait.

Writing the raw queue outside the lock means taking the bytes out first. Today a failed write returns before rawToSend_.clear(), so the next connection receives the whole queue from its start. If I simply moved the bytes out, a failure would lose them. So on failure I put them back at the front of rawToSend_, ahead of anything sendRaw has added during the write, which keeps both the order and the resend.

There is one visible difference besides timing: raw bytes can now reach the client while its request is still incomplete, and therefore before that request's reply. One existing ethernet test queues 5000 bytes of 0x7E through sendRaw. Such a block should simply go out on the next turn, and a client that sends its requests in one piece will hardly ever meet the new ordering.

A test should pin down the two teardown cases: a client that sends 12 of 20 announced bytes and keeps the connection open, and one that queues several megabytes through sendRaw and never reads. In both, destruction should finish well under a second. In the second, exchanges() should also return promptly beforehand. A third test could send half a request, queue raw bytes, read them, and then finish the request and still get its normal reply. A request that arrives one byte at a time should be recorded as one exchange with the right payload.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 // The frame header is 10 bytes: the whole frame's length at 0-1 big-endian, the code at 2-5, the
 // reply status at 6-7, and the requested reply length at 8-9.
 constexpr std::size_t HEADER = 10;
+constexpr std::size_t LENGTH_BYTES = 2;  // the part of the header that tells how much follows
 constexpr uint32_t IOCTL_LPT_GET_PIXELS = 0x9C4020E8;
 constexpr uint32_t IOCTL_LPT_SET_VDD = 0x9C402108;
 constexpr uint32_t IOCTL_MICRO_COMMAND = 0x9C4020DC;
@@ -32,17 +35,83 @@
 }
 
 constexpr zanttest::Millis READ_LIMIT{30000};  // a client that stalls mid-frame for this long is gone
-
-// Any short read makes the caller drop the connection.
-bool readAll(int fd, uint8_t* to, std::size_t n) {
-    const std::string bytes = zanttest::readExactly(fd, n, READ_LIMIT);
-    if (bytes.size() != n) return false;
-    std::memcpy(to, bytes.data(), n);
+// The longest single wait on a client's socket, in milliseconds; the stop flag is checked between
+// two waits.
+constexpr int WAIT_STEP = 10;
+
+// After a failed non-blocking call: true when the socket was merely not ready, false when the
+// connection is broken.
+bool onlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Collects one request frame over as many calls as its bytes need, and never waits for them. It
+// takes no byte beyond the frame, so what follows can still be read in another mode.
+class FrameReader {
+public:
+    enum class State { Partial, Complete, Broken };
+
+    // Takes the bytes of the frame that have arrived. Broken means that the connection has to be
+    // dropped: it ended, the length is impossible, or the client stalled for READ_LIMIT.
+    State receive(int fd) {
+        while (have_ < frame_.size()) {
+            const ssize_t r = ::recv(fd, frame_.data() + have_, frame_.size() - have_, MSG_DONTWAIT);
+            if (r < 0 && onlyNotReady()) return expired() ? State::Broken : State::Partial;
+            if (r <= 0) return State::Broken;
+            if (!started()) since_ = Clock::now();
+            have_ += static_cast<std::size_t>(r);
+            if (have_ == LENGTH_BYTES) {
+                // The length counts the whole frame including these two bytes; anything shorter
+                // than a header ends the connection.
+                const std::size_t length = be16(frame_.data());
+                if (length < HEADER) return State::Broken;
+                frame_.resize(length, 0);
+                since_ = Clock::now();
+            }
+        }
+        return State::Complete;
+    }
+
+    bool started() const { return have_ > 0; }
+
+    // The whole frame, header included, once receive has returned Complete.
+    const std::vector<uint8_t>& frame() const { return frame_; }
+
+    // Makes ready for the next frame.
+    void clear() {
+        frame_.assign(LENGTH_BYTES, 0);
+        have_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool expired() const { return started() && Clock::now() - since_ > READ_LIMIT; }
+
+    // Sized to the bytes wanted so far: the length alone at first, then the whole frame.
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(LENGTH_BYTES, 0);
+    std::size_t have_ = 0;
+    // The length and the rest of the frame have READ_LIMIT each; this is when the current one began.
+    Clock::time_point since_{};
+};
+
+// Writes all n bytes, however slowly the client takes them. False when the connection fails, or
+// when `stop` is set while the client leaves no room; bytes that fit at once go out regardless.
+bool writeAll(int fd, const uint8_t* from, std::size_t n, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        // MSG_NOSIGNAL: a client that has gone gives false, not SIGPIPE.
+        const ssize_t r = ::send(fd, from + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && !onlyNotReady()) return false;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, WAIT_STEP);
+    }
     return true;
-}
-
-bool writeAll(int fd, const uint8_t* from, std::size_t n) {
-    return zanttest::writeAll(fd, std::string_view(reinterpret_cast<const char*>(from), n));
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run and serve check stop_ every 20 ms and 10 ms, but a read in the middle of a frame can delay
-// the join by up to READ_LIMIT.
+// run checks stop_ every 20 ms and serve every WAIT_STEP, also in the middle of a request or of a
+// write that the client does not take, so the join is short whatever the client does.
 MorvCameraServer::~MorvCameraServer() {
     stop_ = true;
     thread_.join();
@@ -85,6 +154,7 @@
     record[66] = 2;
 }
 
+// Only queues the bytes: serve writes them without the lock, so this never waits for the client.
 void MorvCameraServer::sendRaw(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> g(mutex_);
     rawToSend_.insert(rawToSend_.end(), bytes.begin(), bytes.end());
@@ -111,25 +181,33 @@
 }
 
 void MorvCameraServer::serve(int fd) {
-    std::vector<uint8_t> frame;
-    // Each turn first flushes the bytes queued by sendRaw, then polls for only 10 ms, so queued
-    // bytes and stop_ are seen promptly while idle.
+    FrameReader request;
+    // Each turn first flushes the bytes queued by sendRaw, then polls for only WAIT_STEP, so queued
+    // bytes and stop_ are seen promptly while idle and while a request is still incomplete.
     while (!stop_) {
+        std::vector<uint8_t> queued;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (!rawToSend_.empty()) {
-                if (!writeAll(fd, rawToSend_.data(), rawToSend_.size())) return;
-                rawToSend_.clear();
-            }
+            queued.swap(rawToSend_);
+        }
+        // The lock is not held here, so a client that does not read never blocks the tests.
+        if (!writeAll(fd, queued.data(), queued.size(), stop_)) {
+            // The next connection gets these bytes from their start, before any queued meanwhile.
+            std::lock_guard<std::mutex> g(mutex_);
+            rawToSend_.insert(rawToSend_.begin(), queued.begin(), queued.end());
+            return;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
+        const bool readable = ::poll(&p, 1, WAIT_STEP) > 0;
+        // A request that has begun goes on without new bytes too, because receive checks its time
+        // limit.
+        if (!readable && !request.started()) continue;
         bool raw = false;
         {
             std::lock_guard<std::mutex> g(mutex_);
             // rawMode is read under the lock on every turn, so a test can switch modes on an open
-            // connection.
-            raw = rawMode;
+            // connection; a request that has begun is still read to its end as a frame.
+            raw = rawMode && !request.started();
         }
         if (raw) {
             uint8_t buffer[65536];
@@ -139,17 +217,11 @@
             rawReceived.insert(rawReceived.end(), buffer, buffer + r);
             continue;
         }
-        uint8_t head[2];
-        if (!readAll(fd, head, 2)) return;
-        // The length counts the whole frame including these two bytes; anything shorter than a
-        // header ends the connection.
-        const std::size_t length = be16(head);
-        if (length < HEADER) return;
-        frame.assign(length, 0);
-        frame[0] = head[0];
-        frame[1] = head[1];
-        if (!readAll(fd, frame.data() + 2, length - 2)) return;
-        if (!handleFrame(fd, frame)) return;
+        const FrameReader::State state = request.receive(fd);
+        if (state == FrameReader::State::Broken) return;
+        if (state == FrameReader::State::Partial) continue;
+        if (!handleFrame(fd, request.frame())) return;
+        request.clear();
     }
 }
 
@@ -244,10 +316,10 @@
     std::copy(reply.begin(), reply.end(), out.begin() + HEADER);
     if (fault && fault->kind == ServerFault::CloseMidFrame) {
         // Only the first 5 bytes go out, and false then closes the connection.
-        writeAll(fd, out.data(), std::min<std::size_t>(5, out.size()));
+        writeAll(fd, out.data(), std::min<std::size_t>(5, out.size()), stop_);
         return false;
     }
-    return writeAll(fd, out.data(), out.size());
+    return writeAll(fd, out.data(), out.size(), stop_);
 }
 
 }  // namespace morvsim
